The sprite benchmark draws every sprite with its own clipped call, so it says nothing about the device's path that takes many pieces of one picture at once. Measure the same layout drawn unclipped from one texture, both with one call per sprite and with the whole set in a single call, at 200 and 1000 sprites. The existing sprite measurements should keep their names and meaning.

The benchmark has one kind of frame: `frame` loops over the sprites and calls `drawx` for each, with either one texture or two alternating. That shows the price of texture binds, but every case pays for a separate call per sprite. The device also has `drawxnocropparts`, which takes arrays of destination and source rectangles. The base `cGraph` version just loops over `drawxnocrop`, while `cGraph20` overrides it and builds one triangle list for all the pieces. Whether that override pays off, and by how much, is exactly what a benchmark should answer, and nothing here exercises it.

The fair comparison is `drawxnocropparts` against a loop of `drawxnocrop`, because the base class defines the first in terms of the second. Adding a third mode to `BM_Sprites` would be shorter, but it would set the single call against `drawx`, which also clips, so two effects would be mixed in one number. A separate benchmark with its own flag keeps the existing argument names and cases intact. I build the rectangles before the timed loop, and both variants read the same vectors, so preparing the layout costs neither of them anything.

The layout formula now has two users, so I move it into a small helper and let `frame` call it too. The values stay the same: sprite 0 gets left -20, right 4, top -10, bottom 14, and sprite 1 gets left 17, right 41, top 43, bottom 67. Sprite 0 hangs over the top left edge. In `frame`, `drawx` cuts it, while the unclipped calls pass the whole rectangle on, and GL presumably discards what falls outside. For that reason the new figures should be compared with each other and not directly with those of `BM_Sprites`.

With 200 sprites, the present code always makes 200 `drawx` calls per frame. The new benchmark makes 200 `drawxnocrop` calls when its flag is 0 and one `drawxnocropparts` call with a count of 200 when its flag is 1. With 1000 sprites, the counts are 1000 calls against one. Items processed remain sprites in both variants, so the items-per-second figures compare directly. `glFinish` still ends each frame, which keeps the rasterizer's work inside the measured time.

I leave out the bind counter, since the new frames use only texture `a` and the question is the cost of the calls. The opening comment has to mention the new comparison, because it lists what the file measures. It still has to be checked that `cGraph20` accepts 1000 pieces in one call; its arrays are kept between calls and probably grow as needed. A run should show four new cases beside the four existing ones, and the two variants should produce the same picture, which is worth confirming once by reading the pixels back.

@@ -1,7 +1,8 @@
 // 2D sprite drawing through the GLES2 device on a headless EGL context
 // (llvmpipe without a GPU): a HUD-like frame of clipped sprites from one
 // sheet, and the same frame alternating two textures, so the cost of the
-// binds the device saves shows. Items are sprites.
+// binds the device saves shows. Then the same places unclipped from one
+// texture, one call a sprite against one call for all. Items are sprites.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <cstdio>
@@ -55,15 +56,31 @@
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // Where sprite i goes; some reach over the edges.
+    static cGraphRect place(int i) {
+        float x = float((i * 37) % 600) - 20, y = float((i * 53) % 340) - 10;
+        return {x, x + 24, y, y + 24};
+    }
+
     void frame(int sprites, bool alternate) {
         graph.beginDraw();
         graph.ClearBuffer(true, false);
         graph.Set2D();
         for (int i = 0; i < sprites; ++i) {
-            float x = float((i * 37) % 600) - 20, y = float((i * 53) % 340) - 10;  // some cut at the edges
             cGraphTexture* t = alternate && (i & 1) ? b : a;
-            graph.drawx(t, {x, x + 24, y, y + 24}, {0, 48, 0, 48});
+            graph.drawx(t, place(i), {0, 48, 0, 48});
         }
+        glFinish();
+    }
+
+    void partsFrame(const std::vector<cGraphRect>& dest, const std::vector<cGraphRect>& src, bool together) {
+        graph.beginDraw();
+        graph.ClearBuffer(true, false);
+        graph.Set2D();
+        if (together)
+            graph.drawxnocropparts(a, dest.data(), src.data(), int(dest.size()));
+        else
+            for (size_t i = 0; i < dest.size(); ++i) graph.drawxnocrop(a, dest[i], src[i]);
         glFinish();
     }
 };
@@ -83,4 +100,19 @@
 }
 BENCHMARK(BM_Sprites)->ArgNames({"sprites", "alternating"})->ArgsProduct({{200, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// range(0) sprites a frame, unclipped from one texture; range(1) 0 for one
+// call a sprite, 1 for all of them in one call.
+void BM_Parts(benchmark::State& state) {
+    Scene s;
+    if (!s.open()) return state.SkipWithError("no headless EGL context");
+    const int n = int(state.range(0));
+    const bool together = state.range(1) != 0;
+    std::vector<cGraphRect> dest;
+    for (int i = 0; i < n; ++i) dest.push_back(Scene::place(i));
+    const std::vector<cGraphRect> src(dest.size(), cGraphRect(0, 48, 0, 48));
+    for (auto _ : state) s.partsFrame(dest, src, together);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Parts)->ArgNames({"sprites", "together"})->ArgsProduct({{200, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
